Several checks in the bufferPutf tests compare text and count together, and each one builds its expected value from a nested std::make_pair and std::string call. That wrapping hides the two things a reader needs, the text and the number. Make these expectations short and uniform, so that text and count stand out. Every check must keep its strength and its expected values.

The putf helper returns a std::pair<std::string, int>, and ten checks compare that whole pair, eight in StarStringPointerAddressAndFloatArguments and two in ListConversionsAreNotCounted. Each writes its expectation as std::make_pair(std::string("..."), n). The inner std::string is there because make_pair deduces its types: with a bare literal it would produce a pair whose first member is a const char pointer. The pair comparison deduces the same member types for both sides, so in the C++ version probably used here that would not compile. The wrapper only steers deduction and tells the reader nothing about bufferPutf.

The type is the same in all ten places, so I prefer to name it once and construct it directly. An alias PutfResult for std::pair<std::string, int> in the anonymous namespace does this, and each expectation becomes PutfResult("text", count). The pair constructor converts the literal to std::string itself. I use parentheses on purpose: EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a comma inside a braced PutfResult would split the argument. Parentheses protect that comma. String literals with the s suffix would shorten only the inner half and would still leave make_pair around every value. Splitting each check into one on first and one on second would need a local variable or a second call per case, which makes the test longer.

Take putf("%*d", 5, 42). Today it is compared with std::make_pair(std::string("   42"), 5), and afterwards with PutfResult("   42", 5). Both are a std::pair<std::string, int> holding three blanks, 42 and the count 5, so the check passes or fails in exactly the same situations. The empty format is the case to look at twice: today its expectation is std::make_pair(std::string(), 0), and PutfResult("", 0) gives the same empty string and the same zero. For the list conversion "x%ty" the expected value stays "x1-3, 7y" with the count 2, and there the short form helps most, because the count deliberately differs from the text length.

The neighbouring checks that look only at .first compare a std::string with a literal, which is already plain, so I leave them as they are. Turning them into pair checks would add new expectations about counts, and that is a different purpose. The byte arrays for the address and the MAC, and the memcpy that fills address, also stay.

No new header is needed for the alias. The helper's own header already includes string and utility for the return type of putf, and the present make_pair calls rely on it in the same way. The alias sits in the anonymous namespace, so it cannot clash with other test files. These lines are themselves the tests, so what matters is that all ten comparisons keep both their text and their count.

@@ -15,6 +15,10 @@
 #include "tests/cfgmgmt_print/print_helpers.h"
 
 namespace {
+
+// What putf returns: the produced text and the count. Inside EXPECT_EQ, write it with parentheses;
+// the macro would split a braced list at the comma.
+using PutfResult = std::pair<std::string, int>;
 
 // One int argument per case, with the expected text and the value bufferPutf returns.
 struct IntCase {
@@ -77,27 +81,27 @@
 
 TEST(BufferPutf, StarStringPointerAddressAndFloatArguments) {
     // "*" takes the width and precision from the arguments.
-    EXPECT_EQ(putf("%*d", 5, 42), std::make_pair(std::string("   42"), 5));
+    EXPECT_EQ(putf("%*d", 5, 42), PutfResult("   42", 5));
     // A negative star width means left-justify, as with the "-" flag.
     EXPECT_EQ(putf("%*d|", -5, 42).first, "42   |");
     EXPECT_EQ(putf("%.*d", 4, 42).first, "0042");
     EXPECT_EQ(putf("%.s", "abc").first, "");
-    EXPECT_EQ(putf("%s", "abc"), std::make_pair(std::string("abc"), 3));
+    EXPECT_EQ(putf("%s", "abc"), PutfResult("abc", 3));
     EXPECT_EQ(putf("%.2s", "abc").first, "ab");
     EXPECT_EQ(putf("%s", (const char *)nullptr).first, "(null)");
-    EXPECT_EQ(putf("%p", (void *)nullptr), std::make_pair(std::string("0x0"), 3));
-    EXPECT_EQ(putf("a %s b", "x"), std::make_pair(std::string("a x b"), 5));
-    EXPECT_EQ(putf(""), std::make_pair(std::string(), 0));
+    EXPECT_EQ(putf("%p", (void *)nullptr), PutfResult("0x0", 3));
+    EXPECT_EQ(putf("a %s b", "x"), PutfResult("a x b", 5));
+    EXPECT_EQ(putf(""), PutfResult("", 0));
     uint8_t bytes[4] = {10, 0, 0, 1};
     uint32_t address;
     memcpy(&address, bytes, 4);
-    EXPECT_EQ(putf("%I/%d", address, 24), std::make_pair(std::string("10.0.0.1/24"), 11));
+    EXPECT_EQ(putf("%I/%d", address, 24), PutfResult("10.0.0.1/24", 11));
     const uint8_t mac[6] = {0x00, 0x11, 0x22, 0xaa, 0xbb, 0xcc};
-    EXPECT_EQ(putf("%m", mac), std::make_pair(std::string("00:11:22:aa:bb:cc"), 17));
+    EXPECT_EQ(putf("%m", mac), PutfResult("00:11:22:aa:bb:cc", 17));
     EXPECT_EQ(putf("%#m", mac).first, "00:11:22:AA:BB:CC");
     EXPECT_EQ(putf("%m", (const uint8_t *)nullptr).first, "(null)");
     // Floats go through the C library.
-    EXPECT_EQ(putf("%.2f", 3.14159), std::make_pair(std::string("3.14"), 4));
+    EXPECT_EQ(putf("%.2f", 3.14159), PutfResult("3.14", 4));
     EXPECT_EQ(putf("%f", 1e300).first.size(), 127u);  // cut to the 128-byte area
 }
 
@@ -132,7 +136,7 @@
 // "y" give 2.
 TEST(BufferPutf, ListConversionsAreNotCounted) {
     timeslotlist_t slots = 0xE2000000;  // 1, 2, 3, 7
-    EXPECT_EQ(putf("x%ty", &slots), std::make_pair(std::string("x1-3, 7y"), 2));
+    EXPECT_EQ(putf("x%ty", &slots), PutfResult("x1-3, 7y", 2));
     timeslotlist_t all = 0xFFFFFFFF;
     EXPECT_EQ(putf("%10t", &all).first, "1-32");  // flags and width are ignored
 
@@ -140,7 +144,7 @@
     for (uint32_t bit : {1, 2, 3, 5, 9}) bitarray_set_bit(ba, bit);
     // %K prints the array size before the set bits, so a 10-bit array with bits 1, 2, 3, 5 and 9
     // gives "10:1-3,5,9".
-    EXPECT_EQ(putf("%K", ba), std::make_pair(std::string("10:1-3,5,9"), 0));
+    EXPECT_EQ(putf("%K", ba), PutfResult("10:1-3,5,9", 0));
     bitarray_free(ba);
 }
 
